Opening a folder with everything below it asks OnExpanding about sibling folders from last to first, although FullExpand takes the top-level nodes from first to last. Anyone answering the folder guard is therefore led through the tree in an order that matches nothing on screen. Closing a whole branch reports the outer folder last, after all its contents. Please make recursive Expand and Collapse, FullExpand and FullCollapse work in document order: a folder before its contents, and siblings from first to last. A refused folder must still keep its subtree shut, and return values must stay as they are.

The recursive part of Expand keeps a vector called pending. It pushes the children of the node in sibling order and then takes nodes from the back, so the last sibling is handled first. The comment above the loop says so openly: OnExpanding sees the children in reverse sibling order. That order is a side effect of using a vector as a stack, and nothing in the loop depends on it.

The order matters because OnExpanding is a question that can be refused, and the header describes it as the folder password guard. If the guard asks the user something, probably for a password, the questions start at the bottom of a folder and move upwards. The observer calls sent by setExpanded come in the same reversed order, so a view that follows them opens its rows from the bottom too.

FullExpand makes this less consistent. It walks the top-level nodes with NextSibling, from first to last, and calls Expand with recursion on each one. The result is forward order at the top level and reverse order at each level below it, which no caller could sensibly want.

A small example shows the difference. Take a shut folder R that contains folders A and B, where A contains a folder A1, and A1 and B each hold one link. Expand(R, true) today asks about R, B, A and then A1. Under the new code it asks about R, A, A1 and then B, which is how the tree reads from top to bottom once it is open.

Collapse has a smaller form of the same problem. Its recursive loop already walks the descendants in document order, but the node itself is shut only after the loop. For the same R, fully open, the observer hears about A, A1, B and finally R. Since the outer folder is still open until the end, a view probably does visible work for each inner folder and then hides all of it. With R first, the branch is hidden by the first pair of calls, and the order becomes R, A, A1, B.

The smallest repair for Expand would be to push the children in reverse, so that the stack gives them back in forward order. I decide against it because it keeps a second walking mechanism beside the one that Collapse already uses. Collapse starts at GetNext and stops at GetNextAfterSubtree, and those two functions are exactly what a document-order walk with skipping needs. The stack also holds an entry for every sibling, links included: a folder with 10,000 links puts 10,000 pointers in pending, only to discard each one because it has no children.

Plain recursion would give the right order as well, but the call depth would then follow the nesting of the tree, and the header accepts nesting of up to 1000 levels from a stream. The present code avoids recursion deliberately, and I want to keep that property. Following the nodes' own links needs neither a call stack nor a vector.

So I put two file-local functions in front of the members, openInOrder and closeInOrder. Both take a first node and an end node that is not itself visited, and a null end stands for the end of the tree. They use only the public operations Expand and Collapse without recursion, so they need no access to private members and no new declaration in the class. Every change of state still passes through setExpanded, with the same rule about notifications.

The refused folder is the case to get right in openInOrder. When a node has children and Expand succeeds, the walk moves to GetNext, which is its first child. Otherwise it moves to GetNextAfterSubtree, which passes over everything below. If the guard refuses A in the example, the questions today are R, B, A, and under the new code they are R, A, B. A1 is not asked about in either case, and it stays shut.

Nodes without children need no special treatment. For a link, the node after its subtree is simply the next node in the walk. If the starting node is already open but has no children, GetNext and GetNextAfterSubtree give the same result, so the walk is empty and Expand returns true, as it does now. When the subtree is the last one in the tree, the end is null, and the walk stops when it runs out of nodes. The present Collapse loop already relies on that.

FullExpand and FullCollapse then become one walk each, from GetFirstNode to a null end. In an empty tree the first node is null as well, so nothing happens. For R followed by a top-level folder S that holds one link, FullExpand gives R, A, A1, B, S instead of R, B, A, A1, S. FullCollapse on the open tree gives R, A, A1, B, S instead of A, A1, B, R, S.

closeInOrder must not skip anything. A shut folder can still contain open ones, because Collapse without recursion leaves the flags of the descendants alone. For that reason it always moves on with GetNext, even after shutting the folder it stands on. GetNext is a walk over the whole tree and does not look at whether a folder is open; the present loop depends on this too, since it shuts A before it moves on to A1.

The final state is the same as before, provided the guard's answer for one folder does not depend on which folders it was asked about earlier. A guard that remembers an answer could now reach a different result, and I still have to check whether the real one does. The commands that open or shut the whole tree, such as those in the tree editing and folder protection code, call these functions without any argument about order, so their calls need no change. There is one more subtle difference: the walk reads the links as it goes, whereas pending holds a snapshot of each sibling list, so a guard that inserts siblings during the walk would have them visited. Changing the tree from inside the guard is probably not intended in any case.

A test should record the names passed to OnExpanding and to expandedChanged for a tree like R, and compare the whole sequence, because checking only the final flags would pass under the old order too. It should cover a refusal at A, confirming that A1 is not asked about and B still opens, and that Expand on R returns true all the same. For closing, it should check that R is reported first and that an open folder inside a shut one ends up shut. Two top-level folders are enough to pin down the order of FullExpand and FullCollapse.

@@ -1,4 +1,7 @@
 // What a view shows of the tree: which folders are open, and which nodes are selected.
+//
+// Whatever opens or shuts a whole branch does so in document order: a folder before its contents,
+// and siblings from first to last. The guard and the observer hear of the nodes in that order.
 
 #include "tree_node.h"
 
@@ -7,6 +10,35 @@
 #include <algorithm>
 
 namespace tarnlink {
+
+namespace {
+
+// Both walks below start at first and stop before end; a null end means the end of the tree. They
+// follow the links between the nodes, so they need neither recursion nor a list of pending nodes.
+
+// Opens every folder it reaches, through Expand and so through OnExpanding. A folder that stays
+// shut is passed over with its whole subtree: nothing below it is opened or asked about. A folder
+// that is already open is entered without asking.
+void openInOrder(TfcTreeNodes& tree, TfcTreeNode* first, const TfcTreeNode* end)
+{
+    TfcTreeNode* n = first;
+    while (n != end) {
+        if (n->HasChildren() && tree.Expand(n, false))
+            n = n->GetNext();
+        else
+            n = n->GetNextAfterSubtree();
+    }
+}
+
+// Shuts every node it reaches. A shut folder is entered like an open one, because its descendants
+// keep their own expanded state and may still be open.
+void closeInOrder(TfcTreeNodes& tree, TfcTreeNode* first, const TfcTreeNode* end)
+{
+    for (TfcTreeNode* n = first; n != end; n = n->GetNext())
+        tree.Collapse(n, false);
+}
+
+} // namespace
 
 // The only place expanded_ changes. The observer gets an about-to-change and a changed call around
 // it, and only while notifying() holds; setting the state a node already has sends nothing.
@@ -26,6 +58,8 @@
 
 // Returns false for a null node, for a shut node without children, or when OnExpanding refuses it.
 // A node that is already open counts as success and OnExpanding is not asked again.
+// With recursion, the folders below the node are opened after it, in document order. The result
+// speaks for the node alone: a descendant that stays shut does not turn it into false.
 bool TfcTreeNodes::Expand(TfcTreeNode* node, bool recursive)
 {
     if (!node)
@@ -37,51 +71,36 @@
             return false;
         setExpanded(node, true);
     }
-    // An explicit stack walks the subtree instead of recursion. Children come off the stack last
-    // first, so OnExpanding sees them in reverse sibling order.
-    if (recursive) {
-        // A child that stays shut keeps its own subtree shut too.
-        std::vector<TfcTreeNode*> pending;
-        for (auto& child : node->children_)
-            pending.push_back(child.get());
-        while (!pending.empty()) {
-            TfcTreeNode* n = pending.back();
-            pending.pop_back();
-            if (n->HasChildren() && Expand(n, false))
-                for (auto& child : n->children_)
-                    pending.push_back(child.get());
-        }
-    }
+    // A descendant that stays shut keeps its own subtree shut too.
+    if (recursive)
+        openInOrder(*this, node->GetNext(), node->GetNextAfterSubtree());
     return true;
 }
 
 // Without recursion, the descendants keep their own expanded_ flags, so opening the node again
-// shows them as they were. With recursion, every descendant is shut in document order up to the
-// first node after the subtree.
+// shows them as they were. With recursion, every descendant is shut as well, in document order up
+// to the first node after the subtree. The node itself is shut first, so the observer hears of the
+// outer folder before the ones inside it.
 void TfcTreeNodes::Collapse(TfcTreeNode* node, bool recursive)
 {
     if (!node)
         return;
-    if (recursive) {
-        const TfcTreeNode* end = node->GetNextAfterSubtree();
-        for (TfcTreeNode* n = node->GetNext(); n != end; n = n->GetNext())
-            setExpanded(n, false);
-    }
     setExpanded(node, false);
+    if (recursive)
+        closeInOrder(*this, node->GetNext(), node->GetNextAfterSubtree());
 }
 
-// Only the top-level siblings are walked here; each Expand call with recursion covers the whole
-// subtree below one of them.
+// One walk covers the whole tree. A folder that OnExpanding refuses stays shut with everything
+// below it, and the walk goes on with the node after its subtree.
 void TfcTreeNodes::FullExpand()
 {
-    for (TfcTreeNode* n = GetFirstNode(); n; n = n->NextSibling())
-        Expand(n, true);
+    openInOrder(*this, GetFirstNode(), nullptr);
 }
 
+// Shuts every node of the tree, including open folders that lie inside shut ones.
 void TfcTreeNodes::FullCollapse()
 {
-    for (TfcTreeNode* n = GetFirstNode(); n; n = n->NextSibling())
-        Collapse(n, true);
+    closeInOrder(*this, GetFirstNode(), nullptr);
 }
 
 // Replaces the selection with this one node, or with none when it is null. The inSelection_ flags
